The session tests check that the recovery file still exists after a close without the lock, but a file emptied on the way would pass, and they never look at the base file beside it. Reading a recovery file back is untested as well, although it may be the only copy of someone's work. Please cover this: the kept work is intact, a recovery file is found only for its own job, and the base counts as known only when it goes with the text. Recovery files that a test writes should also disappear when a check fails.

The close test writes the bytes "work" to `session.crashFilePath()`, calls `finishClose(false)` and then asks `QFile::exists` about that path. Its own comment admits that the content does not matter. That is a weak check for a file that, in the words of the same test, may hold the only copy of the work. What matters to the user is that the text can be read at the next start, and existence alone does not show that.

A small example makes the gap plain. Suppose a close without the lock opened the recovery file for writing and left it with zero bytes. Under the present lines `QFile::exists` still returns true, so the test passes. If the test reads the file back and compares it with `QByteArray("work")`, it gets an empty array instead and fails, which is the right answer for lost work.

The second gap is the base file. `JobSession` has `baseFilePath()` beside `crashFilePath()`, and it names the server copies that the edits may replace. The tick test and the close test look at the recovery file alone, and the naming test looks at the recovery file and the lock file. A tick that wrote a base file without the lock, or a base file in another directory, would go unnoticed.

The third gap is the reading itself. `readRecoveryFile` gives the text and also decides what `baseKnown()` answers. The contract of the session is that the base is not known after a restore from a recovery file without its base file, and that a base is trusted only with the text it names. The first save after a crash probably depends on that answer when it decides whether to ask before replacing the server's copy, so a wrong true would be costly.

None of this needs a server, so it fits beside the tick and the close without the lock. I use the session's public methods for everything that is checked: `hasRecoveryFile`, `readRecoveryFile`, `baseKnown` and `removeCrashFile`. Testing only the functions in `RecoveryFiles` would be simpler in places, but it would miss whether the session passes the right job reference and keeps the result of the base.

For the close test I read the file through a second `JobSession` with the same job reference. The first session is closing by then, and I do not want the check to rest on what a closing session may still read. A fresh session is also closer to the real case, since the program that finds the recovery file is the next one started. The comparison comes after the `tick()` that follows the close, so it covers that call too.

The base cases need a base file that really goes with a text. I could write its lines by hand in the test, but that would copy the stored format into a second place and tie the test to it. Instead I let `RecoveryFiles::write` write the text and take the hash from `Written::textHash`. Then I put that hash into `KnownCopies::own` and call `RecoveryFiles::writeBase`. The file is then in the program's own format, whatever that is.

Using the text's own hash as the copy the edits started from is deliberate. The base file must name at least one such copy to count as known, and I do not want to invent a hash whose length or alphabet the reader might refuse. A hash the program has just returned is safe in that respect. It also describes a plausible state, namely a job that was loaded and not yet changed.

Three rows are enough for the base. With no base file, `baseKnown()` must be false. With a base written for the same text it must be true. With a base written for `<Framor version="3.0"/>` while the recovery file holds `<Framor version="3.0"><Job/></Framor>`, it must be false again. The last row is the one that matters most, because a base file does exist there and only its hash tells that it belongs to something else.

The true row would be weak alone, since `KnownCopies::baseKnown` starts as true and a session that ignored the base would pass it. The two false rows catch that session. In the other direction, a session that always gave up on the base would pass the false rows and fail the true one. In every row the text must come back byte for byte, since a doubtful base is no reason to lose the work.

Ownership by job needs its own small case. I write a recovery file for job 7005 and ask a session for job 7006. It must report no recovery file, return false from the read and leave the text empty. This also covers the plain missing file, and it is stronger than an empty directory, because there is a file nearby that a wrong path could pick up. Job 7005 itself must report its file, so that the negative answer means something.

Cleaning up needs a change as well. The close test calls `QFile::remove` as its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function before that line. The file then stays for whatever runs later with the same reference, and the three rows share one reference. A small object whose destructor removes both paths handles the early return too. It keeps the paths as strings, so it does not depend on the session once it is built.

After the read I call `removeCrashFile()` and expect `hasRecoveryFile()` to be false. I do not claim there that the base file goes with it: `removeCrashFile()` probably removes both, but its declaration promises nothing about the base, so that still has to be checked. The cleanup object removes the base in any case, so no row depends on the answer.

For the naming test the reference stays `../7004`. The base path must end in `.base`, lie in the same directory as the recovery file and have the same `completeBaseName()`. That follows from the naming rule of the two files, which differ in their ending only. In the tick test I also require a non-empty base path before I check that no file is there, since `QFile::exists` on an empty path would be false for the wrong reason.

@@ -1,12 +1,14 @@
 /*
  * Drives JobSession through the paths that end before a server is needed: a refused save, a tick
- * and a close without the lock, file naming, and the import and start files. Results carry their
- * message boxes as data, and summary() turns these into text that can be compared. Three tests
+ * and a close without the lock, file naming, the recovery file and its base file, and the import
+ * and start files. Results carry their message boxes as data, and summary() turns these into text
+ * that can be compared. Three tests
  * also keep a MessageRecorder, which must stay empty, so that a box shown directly would be
  * noticed. The tests call the session's methods by hand and wait for no timer.
  */
 #include "service/JobSave.h"
 #include "service/JobSession.h"
+#include "service/RecoveryFiles.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestMain.h"
 
@@ -41,6 +43,38 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+
+    static bool writeWithBase(const JobSession &session, const QByteArray &text)
+    {
+        // Writes the recovery file and a base file that goes with it, both in the program's own
+        // format. The base names the text itself as the server copy the edits started from, since
+        // its hash is one the program has made.
+        const RecoveryFiles::Written written = RecoveryFiles::write(
+            session.crashFilePath(), text, session.baseFilePath(), KnownCopies());
+        KnownCopies copies;
+        copies.own.insert(written.textHash);
+        QString error;
+        return written.text &&
+               RecoveryFiles::writeBase(session.baseFilePath(), copies, written.textHash, &error);
+    }
+
+    // Removes the recovery files of the session's job when the test ends, also when a failed check
+    // ends it early. Their paths are chosen by the session and lie in no QTemporaryDir. The job id
+    // must be set before.
+    struct RecoveryRemover
+    {
+        explicit RecoveryRemover(const JobSession &session)
+            : paths({session.crashFilePath(), session.baseFilePath()})
+        {
+        }
+        ~RecoveryRemover()
+        {
+            for (const QString &path : paths)
+                QFile::remove(path);
+        }
+
+        const QStringList paths;
+    };
 
 private Q_SLOTS:
     void nothingIsSavedBeforeALoad()
@@ -90,6 +124,9 @@
         QVERIFY(result.boxes.isEmpty());
         QVERIFY(!session.crashFilePath().isEmpty());
         QVERIFY(!QFile::exists(session.crashFilePath()));
+        // Nor the base file beside it.
+        QVERIFY(!session.baseFilePath().isEmpty());
+        QVERIFY(!QFile::exists(session.baseFilePath()));
         QVERIFY(recorder.isEmpty());
     }
 
@@ -99,8 +136,11 @@
         JobSession session;
         session.setJobId(QStringLiteral("7003"));
         session.setLoadCounts(true);
-        // Only the file's existence is checked later, so its content does not matter.
+        const RecoveryRemover remover(session);
+        // The recovery text is read back at the end. Of the base file only the existence is
+        // checked, so its content does not matter.
         QVERIFY(writeFile(session.crashFilePath(), "work"));
+        QVERIFY(writeFile(session.baseFilePath(), "base"));
 
         // The close reports not ok but gives no box, and the session counts as closing all the
         // same. The recovery file must still be there, as it may hold the only copy of the work.
@@ -112,9 +152,66 @@
         // Closing means no tick is renewed or written any more.
         QVERIFY(session.tick().boxes.isEmpty());
         QVERIFY(recorder.isEmpty());
-        // This path is chosen by the session and lies in no QTemporaryDir, so the test removes the
-        // file itself.
-        QFile::remove(session.crashFilePath());
+        QVERIFY(QFile::exists(session.baseFilePath()));
+        // The next start of the program finds the work as it was, not just a file of that name.
+        JobSession next;
+        next.setJobId(QStringLiteral("7003"));
+        QByteArray text;
+        QVERIFY(next.readRecoveryFile(&text));
+        QCOMPARE(text, QByteArray("work"));
+    }
+
+    void recoveryFileBelongsToItsJob()
+    {
+        JobSession session;
+        session.setJobId(QStringLiteral("7005"));
+        const RecoveryRemover remover(session);
+        QVERIFY(writeFile(session.crashFilePath(), "work"));
+        QVERIFY(session.hasRecoveryFile());
+
+        // Another job has no recovery file, although one lies in the same directory.
+        JobSession other;
+        other.setJobId(QStringLiteral("7006"));
+        QVERIFY(!other.hasRecoveryFile());
+        QByteArray text;
+        QVERIFY(!other.readRecoveryFile(&text));
+        QVERIFY(text.isEmpty());
+    }
+
+    void recoveryFileWithBase_data()
+    {
+        // The text the base file is written for (empty: no base file), and whether the base is
+        // known after the read.
+        QTest::addColumn<QByteArray>("baseFor");
+        QTest::addColumn<bool>("baseKnown");
+        QTest::newRow("no base file") << QByteArray() << false;
+        QTest::newRow("base file of this text")
+            << QByteArray("<Framor version=\"3.0\"><Job/></Framor>") << true;
+        QTest::newRow("base file of another text")
+            << QByteArray("<Framor version=\"3.0\"/>") << false;
+    }
+
+    void recoveryFileWithBase()
+    {
+        QFETCH(QByteArray, baseFor);
+        QFETCH(bool, baseKnown);
+        JobSession session;
+        session.setJobId(QStringLiteral("7007"));
+        const RecoveryRemover remover(session);
+        if (!baseFor.isEmpty())
+            QVERIFY(writeWithBase(session, baseFor));
+        // Written last, so that the base file may be left with a text it was not written for.
+        const QByteArray work("<Framor version=\"3.0\"><Job/></Framor>");
+        QVERIFY(writeFile(session.crashFilePath(), work));
+
+        // The work comes back whole in every case; only the trust in the base differs.
+        QByteArray text;
+        QVERIFY(session.readRecoveryFile(&text));
+        QCOMPARE(text, work);
+        QCOMPARE(session.baseKnown(), baseKnown);
+
+        session.removeCrashFile();
+        QVERIFY(!session.hasRecoveryFile());
     }
 
     void filesOfTheJobReference()
@@ -127,6 +224,11 @@
         const QString lock = session.jobLockPath();
         QVERIFY(crash.endsWith(QStringLiteral(".tmp")));
         QVERIFY(lock.endsWith(QStringLiteral(".lock")));
+        // The base file lies beside the recovery file and differs from it in the ending only.
+        const QString base = session.baseFilePath();
+        QVERIFY(base.endsWith(QStringLiteral(".base")));
+        QCOMPARE(QFileInfo(base).dir(), QFileInfo(crash).dir());
+        QCOMPARE(QFileInfo(base).completeBaseName(), QFileInfo(crash).completeBaseName());
         // The reference cannot lead out of the private directory.
         QCOMPARE(QFileInfo(crash).dir(), QFileInfo(lock).dir());
         QVERIFY(!QFileInfo(crash).fileName().contains(QLatin1Char('/')));
